Some failures in the read cache leave no trace in its output. When the host refuses a seek, when a read gets part of its bytes and then runs dry, when a host in pass-through mode claims more bytes than it was offered, or when too few buffers can be had and caching is switched off for the whole process, nothing is printed. A broken stream then looks like a demuxer bug. Please have each of these report itself on standard output with the figures needed to judge it, including the complete 64-bit offset where one applies. What reads and seeks return must stay as it is.

Four things can go wrong here without a word. `pt_seek` hands back whatever the Listener's `seek` returns and says nothing about a negative result. The `TCache` constructor sets `g_TCacheEnabled` to false when there are fewer than `MIN_BUFFERS` buffers, again silently. `readPassThrough` breaks out of its loop when `nread > size`, exactly as it does at an ordinary end. And a read that comes up short just returns a smaller number. In all four cases the first visible symptom appears much later, in a parser that is fed the wrong bytes or too few.

The refused seek is the worst of them. The interface lets the host answer -1, but `cachebuf_list_t::seek` is documented as not failing, so the cached path probably drops that result. The cache then goes on believing that the host stands at the new offset, and bytes from the old position may be stored as if they belonged to the new one. I am not changing that policy, because it would alter what demuxers get. I do want the log to show the moment at which it happens.

The place for that message is `pt_seek` itself, not its callers. The cached seek and the pass-through seek both appear to reach the host through it, so one check there covers them, and I don't need the same condition in several functions. The conditional expression becomes an early return of -1 for a missing Listener, then the call, then a test for a result below 0. Without a Listener nobody has refused anything, so that case stays silent and still gives -1. Any other result is passed on untouched.

The offset in these messages has to be printed whole. Suppose a host keeps its position in 32 bits and refuses a seek to 0x120000000. The present `pt_seek` returns -1 and prints nothing. A message that showed the low half would say 0x20000000, which looks like a harmless offset and hides the very cause. With `PRIx64` and a minimum width of eight digits the new line reads `seek refused: 0x120000000 (result -1)`, while smaller offsets are still padded to eight digits. This needs `<cinttypes>`, which is standard and fits between the existing includes.

For short reads the question is when to speak. A demuxer may well ask again at the end of a source, and a line for every empty read would bury everything else. So I report a read only if it got some bytes and still has some missing, which is `size > 0` together with a total above 0 once the loop is over. If a demuxer asks for 188 bytes at 0x10000 and 100 arrive, it gets 100 today and the log is empty. Afterwards it still gets 100, and the log says `short read: 100 of 188 bytes, ended at 0x00010064`. A final probe across the end of a healthy file can produce this line too, which is acceptable because the offset makes it easy to recognise.

The same test belongs at the end of `readPassThrough`, because a truncated read means the same thing to the demuxer in either mode. There `size` and `total` are updated together after each accepted delivery, so their sum is always the size originally asked for. A size of 0 or below never enters the loop and never satisfies the condition, so it prints nothing.

The oversized claim needs a message of its own, since it is a fault in the host and not an end of data. If the host is offered 100 bytes and answers 4096, the loop breaks today and the caller can't tell this from an end. The new line names both numbers and the offset, and the loop then breaks as before. If earlier turns of the same read had delivered bytes, the short-read line follows as well, and that is correct: the read really did end early.

In the constructor I take the buffer count into a local variable, with 0 standing for a missing `m_cacheList`. Since 0 is below `MIN_BUFFERS`, the flag goes false in the same cases as now. The message is printed only if the flag was still true, so it marks the switch itself and isn't repeated by every later cache that also gets too little memory. The flag is global, and the text therefore says that passing through applies from now on.

I put the four format strings into small functions in the unnamed namespace and mark them `GOLT_RARE`, as the file already does for code that seldom runs. That keeps the `printf` calls out of the read paths and leaves a single branch at each call site. It also keeps the wording in one spot, with the `GOLT/TCACHE:` prefix in each message.

A test should use a fake Listener and captured standard output. It should pin a refused seek above 4 GiB with its full offset, a partial read followed by an empty one giving exactly one short-read line, and an oversized claim in pass-through mode. Each case should also check the returned value, because the results must not move. A missing Listener deserves a case as well: the result is -1 and no refusal is printed.

@@ -1,6 +1,7 @@
 #include "tcache.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <new>
 
@@ -19,6 +20,36 @@
 constexpr uint32_t READ_AHEAD_STEP = 0x8000;
 constexpr uint64_t READ_THROUGH_WINDOW = 0x40000;  // from the start of the host's block
 constexpr int MAX_EOF_RETRIES = 9;
+
+// Messages about what goes wrong with the host or the memory. They show offsets whole: the low half
+// alone would hide that a host fails only past 4 GiB.
+
+GOLT_RARE void logCacheOff(int numbuffers)
+{
+    printf("GOLT/TCACHE:  cache off: %d buffers, %d needed; passing through from now on\n",
+           numbuffers, MIN_BUFFERS);
+}
+
+// result: what the host's seek returned.
+GOLT_RARE void logRefusedSeek(int64_t offset, int64_t result)
+{
+    printf("GOLT/TCACHE:  seek refused: 0x%08" PRIx64 " (result %" PRId64 ")\n",
+           static_cast<uint64_t>(offset), result);
+}
+
+// offset: where the bytes ended.
+GOLT_RARE void logShortRead(uint64_t offset, int nread, int missing)
+{
+    printf("GOLT/TCACHE:  short read: %d of %d bytes, ended at 0x%08" PRIx64 "\n", nread,
+           nread + missing, offset);
+}
+
+// size: the room that the host was offered.
+GOLT_RARE void logOverclaim(uint64_t offset, int nread, int size)
+{
+    printf("GOLT/TCACHE:  read dropped: host claims %d bytes, offered %d, at 0x%08" PRIx64 "\n",
+           nread, size, offset);
+}
 
 }  // namespace
 
@@ -111,7 +142,11 @@
 
 int64_t cachebuf_list_t::pt_seek(int64_t offset)
 {
-    return m_listener != nullptr ? m_listener->seek(offset, 0) : -1;
+    // Without a Listener there is nobody who could have refused.
+    if (m_listener == nullptr) return -1;
+    const int64_t result = m_listener->seek(offset, 0);
+    if (result < 0) logRefusedSeek(offset, result);
+    return result;
 }
 
 // The buffer for the block of offset, where that isn't the first in use.
@@ -229,7 +264,12 @@
     , m_runLeft(0)
     , m_runStart(0)
 {
-    if (m_cacheList == nullptr || m_cacheList->numbuffers() < MIN_BUFFERS) g_TCacheEnabled = false;
+    const int numbuffers = m_cacheList != nullptr ? m_cacheList->numbuffers() : 0;
+    if (numbuffers < MIN_BUFFERS) {
+        // The switch is for all caches, so it is reported once.
+        if (g_TCacheEnabled) logCacheOff(numbuffers);
+        g_TCacheEnabled = false;
+    }
 }
 
 TCache::~TCache()
@@ -288,6 +328,8 @@
         buf += nread;
         if (pCache->consumed()) m_cacheList->release(pCache);
     }
+    // A read that brings nothing isn't reported: at the end a demuxer may ask again and again.
+    if (size > 0 && totalread > 0) logShortRead(m_outOffset, totalread, size);
     // A read that was served from memory pays for one round of read-ahead; one that waited doesn't.
     if (fillCount == 0) m_cacheList->fillBuffers(0);
     return totalread;
@@ -299,12 +341,14 @@
     while (size > 0 && m_cacheList != nullptr) {
         const int nread = m_cacheList->pt_read(buf, size);
         // A host that claims more than it was offered can't have delivered it.
+        if (nread > size) logOverclaim(m_outOffset, nread, size);
         if (nread <= 0 || nread > size) break;
         total += nread;
         m_outOffset += static_cast<uint32_t>(nread);
         buf += nread;
         size -= nread;
     }
+    if (size > 0 && total > 0) logShortRead(m_outOffset, total, size);
     return total;
 }
 
